The tests for saving documents prove less than their names say. The one for opening a saved document again compares an open window with itself, so the file is not read. The one for a failed save has no old file that could be kept. Answering Save when a changed document closes is untested.

Please make these tests depend on what is on disk: contents, goto routes and zoom after a real reopen, a second Save As, Save on close with and without a file, a cancelled path, and failed saves. A broken file format should not pass unnoticed.

The weakest spot is ADocumentSavedOpensAgainIdentically. It saves through SaveAs, calls OpenDocumentFile with the same path and then compares box texts, the rectangle of "Archive." and the script text between opened and made. Its last lines expect opened to equal made and the frame to hold one window. The two pointers are therefore the same object, and every comparison before them puts a document next to itself.

Take the order script as the example. Under the present lines BoxTexts(*opened) and BoxTexts(*made) walk the same box list, and both FindBox calls return the same "Archive." box. If SaveAs wrote a file without a single box, these lines would still pass, because the second OpenDocumentFile only brings the existing window forward. That behaviour deserves a check of its own, but it is no evidence about the file.

To get evidence, the window has to be gone before the file is opened. I take what the document holds as plain values after SaveAs, keep the check that a second open gives back the same window, and then close it. GetChildFrames goes from 1 to 0, so the following OpenDocumentFile has only order.vrd to work from. Its box texts, its geometry and its script text are then compared with values that no longer depend on any live object.

The values need a small struct, because the pointers die with the window. It holds the layer count, the script, the box texts and the string that Geometry builds. That string has the centre and half size of each box and the points of each connector and goto line, so a lost route shows up as well as a lost box. The comparison also expects the saved texts not to be empty, since two empty documents would otherwise agree. I keep the rectangle of "Archive." as a separate check because the present test has it.

Comparing the bytes of two saved files would be an alternative. I prefer the contents: a byte difference says little about what was lost, while separate expectations for script, texts and geometry point at the part that broke. I use bytes only where the question is whether a file was left alone.

The order script has no goto statement, so its round trip says nothing about goto routes. A generated procedure of 300 steps fills that gap. The test first asserts that GetGotoLines has a count above 0, so it cannot pass without the lines it is about. Whether the routes are read from the file or laid out again on opening does not matter here; they have to come out the same.

Save As under a second name is the other case where two windows matter. After the document moves from order.vrd to copy.vrd, the first file must keep its bytes, and opening it must give a second window with equal contents. Opening copy.vrd must still lead back to the window that was saved there, so the frame holds two windows at the end and not three.

The zoom belongs to the document too: the document's own description says that it is saved with the first layer. The existing zoom test ends with the percent back at its start, which would not distinguish a stored zoom from a default one. The new case saves at percent + 10, closes, reopens and expects percent + 10. I run the event loop after opening, because the stored zoom probably reaches the frame through posted messages.

Closing has three answers, and the closing test uses kCancel and kDiscard. The kSave answer needs two cases. For a document with a file, I delete the file before closing with the modified flag set. The file can only return if the close writes it, and the path question must not be asked, so its counter stays at 0.

A document made from a script has no path, so answering kSave leads to the path question. The fixture therefore needs that question answered from a field, just as the save question is. An empty answer cancels, which makes empty a safe default: a test that forgets to set it writes no file. With the empty answer the window stays open and modified, and with a real path the second close succeeds and the file opens with the same contents. Both counters go from 1 to 2.

AFailedSaveIsShownAndKeepsTheOldFile promises two things that it does not check. It starts from kCmdFileNew, so there is no old file, and it never looks at the notice. With the path missing-folder/doc.vrd, the present lines establish that SaveAs returns false, that the document stays modified and that no file appears. I start from a document already saved as order.vrd, keep those three checks, and add that a message arrived and that the bytes of order.vrd are unchanged.

After that failure the document must still belong to order.vrd. I check this by calling Save, which has to succeed without a path question and leave the title at order.vrd. I read the title after the successful save, when the document is unmodified, so the expectation does not depend on how a modified title might be written. I expect the notice not to be empty instead of an exact count or wording, because the requirement is only that the user hears of it.

The same failure during a close matters more, since a window that closes anyway takes the changes with it. With kSave and a path in the missing folder, the window must remain, still modified and still without a path name. This also covers a failed save for a document that never had a file, which is the situation the present test uses.

Several of these tests close a window and need it really gone before they count or reopen. The closing test already sends DeferredDelete explicitly for that reason, so I move the command, the call and its explanation into one fixture helper. The path question is process-wide and captures the fixture, like the save question. TearDown should already clear it, which I will confirm, and the comment about what is installed has to name both questions.

@@ -41,12 +41,12 @@
 // Tests the program object and its main window together, mostly by opening a small script text and
 // comparing what the model, the view, the menus and the tool bars report. The fixture replaces the
 // surroundings: the tick clock returns a number that tests advance, notices are recorded, and the
-// save question is answered from a field. Menus and bars catch up through queued events, so tests
+// save questions are answered from fields. Menus and bars catch up through queued events, so tests
 // run the event loop before reading them. Drawing tests scale a box's rectangle from the model to
 // device units and count the pixels there that differ from the background.
 const QByteArray kScriptFile = "Order handling\r\n\r\nReceive order.\r\nCheck stock.\r\n\tShip it.\r\nArchive.\r\n";
 
-// The tick source and the save question are installed process-wide and capture the fixture, so
+// The tick source and both save questions are installed process-wide and capture the fixture, so
 // TearDown has to take them back before the fixture's fields are gone.
 class ZorbAppTest : public ::testing::Test {
  protected:
@@ -65,6 +65,11 @@
       ++questions;
       return answer;
     });
+    // The same for the question where a document without a file is saved.
+    CChildFrame::SetPathQuestion([this](const QString&) {
+      ++pathQuestions;
+      return pathAnswer;
+    });
   }
   void TearDown() override {
     CChildFrame::SetSaveQuestion(nullptr);
@@ -83,6 +88,18 @@
     file.write(bytes);
     return path;
   }
+  // The bytes on disk; empty for a file that cannot be read.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Qt deletes a closed window through a DeferredDelete event, which a plain processEvents call
+  // leaves waiting outside an event loop. It is sent explicitly so that the windows counted
+  // afterwards are the ones that remain.
+  void CloseActiveDocument() {
+    frame->RunCommand(kCmdFileClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // The texts keep the order of the box list, so comparing two results checks the order as well as
   // the words.
   static QStringList BoxTexts(CChildFrame& child) {
@@ -96,6 +113,23 @@
     for (Box* box : child.GetDocument().GetCurrentModel()->GetBoxList()->GetBoxes())
       if (box->GetText() == text) return box;
     return nullptr;
+  }
+  // What a file has to give back of a document, as values that outlive its window.
+  struct DocumentContents {
+    int layers = 0;
+    QString script;
+    QStringList texts;
+    QString geometry;
+  };
+  static DocumentContents ReadContents(CChildFrame& child);
+  // One expectation for each part, so that a failure names the part that was lost.
+  static void ExpectSameContents(const DocumentContents& actual, const DocumentContents& expected) {
+    // Two empty documents would agree without proving anything.
+    EXPECT_FALSE(expected.texts.isEmpty());
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.geometry, expected.geometry);
   }
 
   std::uint32_t now = 1000;
@@ -110,6 +144,9 @@
   // Cancel is the starting answer, so a close that a test did not prepare for keeps the window
   // open.
   CChildFrame::SaveAnswer answer = CChildFrame::kCancel;
+  int pathQuestions = 0;
+  // Empty cancels, so a test that sets no path writes no file.
+  QString pathAnswer;
 
  private:
   std::function<std::uint32_t()> m_oldClock;
@@ -175,6 +212,16 @@
   return out;
 }
 
+ZorbAppTest::DocumentContents ZorbAppTest::ReadContents(CChildFrame& child) {
+  DiagramModel& model = *child.GetDocument().GetCurrentModel();
+  DocumentContents contents;
+  contents.layers = child.GetDocument().GetLayers().GetLayerCount();
+  contents.script = model.GetScriptText();
+  contents.texts = BoxTexts(child);
+  contents.geometry = Geometry(model);
+  return contents;
+}
+
 TEST_F(ZorbAppTest, AScriptOpensWithOneLayoutWhichASecondWouldNotChange) {
   int layouts = 0;
   // The destructor resets the runner even when an ASSERT leaves the test early; otherwise later
@@ -226,18 +273,63 @@
   EXPECT_FALSE(made->IsModified());
   EXPECT_EQ(made->GetTitle(), QStringLiteral("order.vrd"));
 
+  const DocumentContents saved = ReadContents(*made);
+  const Rect archive = FindBox(*made, QStringLiteral("Archive."))->GetRect();
+  // The document is open already under that name: it is brought forward,
+  // not read a second time.
+  EXPECT_EQ(app.OpenDocumentFile(path), made);
+  EXPECT_EQ(frame->GetChildFrames().size(), 1);
+
+  // With its window gone, only the file can give the document back.
+  CloseActiveDocument();
+  EXPECT_EQ(questions, 0);
+  ASSERT_TRUE(frame->GetChildFrames().isEmpty());
   CChildFrame* opened = app.OpenDocumentFile(path);
   ASSERT_NE(opened, nullptr) << notice.messages.join(QStringLiteral("; ")).toStdString();
-  EXPECT_EQ(BoxTexts(*opened), BoxTexts(*made));
-  EXPECT_EQ(FindBox(*opened, QStringLiteral("Archive."))->GetRect(),
-            FindBox(*made, QStringLiteral("Archive."))->GetRect());
-  EXPECT_EQ(opened->GetDocument().GetCurrentModel()->GetScriptText(),
-            made->GetDocument().GetCurrentModel()->GetScriptText());
+  ExpectSameContents(ReadContents(*opened), saved);
+  Box* box = FindBox(*opened, QStringLiteral("Archive."));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetRect(), archive);
+  EXPECT_EQ(opened->GetTitle(), QStringLiteral("order.vrd"));
   EXPECT_FALSE(opened->IsModified());
-  // The document is open already under that name: it is brought forward,
-  // not read a second time.
-  EXPECT_EQ(opened, made);
-  EXPECT_EQ(frame->GetChildFrames().size(), 1);
+}
+
+// The order script has no GOTO, so the routes of goto lines need a document of their own.
+TEST_F(ZorbAppTest, AProcedureReadBackFromItsFileHasTheSameGotoRoutes) {
+  const QString script = bench::MakeProcedureScript(300);
+  CChildFrame* made = app.OpenDocumentFile(Write(QStringLiteral("procedure.txt"), script.toUtf8()));
+  ASSERT_NE(made, nullptr);
+  ASSERT_GT(made->GetDocument().GetCurrentModel()->GetGotoLines()->GetCount(), 0);
+  const QString path = dir.filePath(QStringLiteral("procedure.vrd"));
+  ASSERT_TRUE(made->SaveAs(path));
+  const DocumentContents saved = ReadContents(*made);
+  CloseActiveDocument();
+  ASSERT_TRUE(frame->GetChildFrames().isEmpty());
+
+  CChildFrame* opened = app.OpenDocumentFile(path);
+  ASSERT_NE(opened, nullptr) << notice.messages.join(QStringLiteral("; ")).toStdString();
+  ExpectSameContents(ReadContents(*opened), saved);
+}
+
+TEST_F(ZorbAppTest, ASecondSaveAsLeavesTheFirstFileToOpenInAWindowOfItsOwn) {
+  CChildFrame* made = app.OpenDocumentFile(Write(QStringLiteral("order.txt"), kScriptFile));
+  ASSERT_NE(made, nullptr);
+  const QString first = dir.filePath(QStringLiteral("order.vrd"));
+  const QString second = dir.filePath(QStringLiteral("copy.vrd"));
+  ASSERT_TRUE(made->SaveAs(first));
+  const QByteArray bytes = ReadBytes(first);
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_TRUE(made->SaveAs(second));
+  EXPECT_EQ(made->GetTitle(), QStringLiteral("copy.vrd"));
+  EXPECT_TRUE(ReadBytes(first) == bytes);
+
+  // The window belongs to the second file now, so the first one is read into another.
+  CChildFrame* other = app.OpenDocumentFile(first);
+  ASSERT_NE(other, nullptr) << notice.messages.join(QStringLiteral("; ")).toStdString();
+  EXPECT_NE(other, made);
+  ExpectSameContents(ReadContents(*other), ReadContents(*made));
+  EXPECT_EQ(app.OpenDocumentFile(second), made);
+  EXPECT_EQ(frame->GetChildFrames().size(), 2);
 }
 
 // Unreadable content and a missing file each add one message, so the count goes from 1 to 2. An
@@ -305,6 +397,26 @@
   frame->RunCommand(kCmdZoomOut);
   EXPECT_EQ(view.GetController().GetZoom().GetPercent(), percent);
   EXPECT_EQ(view.GetTotalSize(), total);
+}
+
+TEST_F(ZorbAppTest, TheZoomIsSavedWithTheDocumentAndComesBackWithIt) {
+  CChildFrame* made = app.OpenDocumentFile(Write(QStringLiteral("order.txt"), kScriptFile));
+  ASSERT_NE(made, nullptr);
+  QCoreApplication::processEvents();
+  // One step away from the zoom a document opens with, so that a lost zoom shows.
+  const int percent = made->GetView().GetController().GetZoom().GetPercent();
+  frame->RunCommand(kCmdZoomIn);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(made->GetView().GetController().GetZoom().GetPercent(), percent + 10);
+  const QString path = dir.filePath(QStringLiteral("zoomed.vrd"));
+  ASSERT_TRUE(made->SaveAs(path));
+  CloseActiveDocument();
+  ASSERT_TRUE(frame->GetChildFrames().isEmpty());
+
+  CChildFrame* opened = app.OpenDocumentFile(path);
+  ASSERT_NE(opened, nullptr) << notice.messages.join(QStringLiteral("; ")).toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened->GetView().GetController().GetZoom().GetPercent(), percent + 10);
 }
 
 TEST_F(ZorbAppTest, ABoxDraggedWithTheMouseMovesAndEditUndoPutsItBack) {
@@ -374,11 +486,7 @@
   // ask.
   child->SetModifiedFlag(true);
   answer = CChildFrame::kCancel;
-  frame->RunCommand(kCmdFileClose);
-  // Qt deletes a closed window through a DeferredDelete event, which a plain processEvents call
-  // leaves waiting outside an event loop. It is sent explicitly so that the windows counted next
-  // are the ones that remain.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseActiveDocument();
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(frame->GetChildFrames().size(), 1);
 
@@ -387,22 +495,94 @@
   EXPECT_EQ(questions, 2);
 
   answer = CChildFrame::kDiscard;
-  frame->RunCommand(kCmdFileClose);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseActiveDocument();
   EXPECT_EQ(questions, 3);
   EXPECT_TRUE(frame->GetChildFrames().isEmpty());
 }
 
+TEST_F(ZorbAppTest, AnsweringSaveOnCloseWritesTheFileTheDocumentHas) {
+  CChildFrame* made = app.OpenDocumentFile(Write(QStringLiteral("order.txt"), kScriptFile));
+  ASSERT_NE(made, nullptr);
+  const QString path = dir.filePath(QStringLiteral("order.vrd"));
+  ASSERT_TRUE(made->SaveAs(path));
+  const DocumentContents saved = ReadContents(*made);
+  // With the file removed, one found after the close can only have been written by it.
+  ASSERT_TRUE(QFile::remove(path));
+  made->SetModifiedFlag(true);
+  answer = CChildFrame::kSave;
+  CloseActiveDocument();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(pathQuestions, 0);
+  ASSERT_TRUE(frame->GetChildFrames().isEmpty());
+
+  CChildFrame* opened = app.OpenDocumentFile(path);
+  ASSERT_NE(opened, nullptr) << notice.messages.join(QStringLiteral("; ")).toStdString();
+  ExpectSameContents(ReadContents(*opened), saved);
+}
+
+// A document made from a script has no file yet, so saving it has to ask for one.
+TEST_F(ZorbAppTest, AnsweringSaveOnCloseWithoutAFileAsksWhereAndAnEmptyPathCancels) {
+  CChildFrame* made = app.OpenDocumentFile(Write(QStringLiteral("order.txt"), kScriptFile));
+  ASSERT_NE(made, nullptr);
+  made->SetModifiedFlag(true);
+  const DocumentContents contents = ReadContents(*made);
+  answer = CChildFrame::kSave;
+  CloseActiveDocument();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(pathQuestions, 1);
+  ASSERT_EQ(frame->GetChildFrames().size(), 1);
+  EXPECT_TRUE(made->IsModified());
+  EXPECT_TRUE(made->GetPathName().isEmpty());
+
+  pathAnswer = dir.filePath(QStringLiteral("chosen.vrd"));
+  CloseActiveDocument();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(pathQuestions, 2);
+  ASSERT_TRUE(frame->GetChildFrames().isEmpty());
+  CChildFrame* opened = app.OpenDocumentFile(pathAnswer);
+  ASSERT_NE(opened, nullptr) << notice.messages.join(QStringLiteral("; ")).toStdString();
+  ExpectSameContents(ReadContents(*opened), contents);
+}
+
 TEST_F(ZorbAppTest, AFailedSaveIsShownAndKeepsTheOldFile) {
-  frame->RunCommand(kCmdFileNew);
-  CChildFrame* child = frame->GetActiveChild();
+  CChildFrame* child = app.OpenDocumentFile(Write(QStringLiteral("order.txt"), kScriptFile));
+  ASSERT_NE(child, nullptr);
+  const QString oldPath = dir.filePath(QStringLiteral("order.vrd"));
+  ASSERT_TRUE(child->SaveAs(oldPath));
+  const QByteArray bytes = ReadBytes(oldPath);
+  ASSERT_FALSE(bytes.isEmpty());
   child->SetModifiedFlag(true);
+  notice.messages.clear();
   // The folder does not exist, so the file cannot be created. The document has to stay modified,
   // because its changes are still unsaved.
   const QString path = dir.filePath(QStringLiteral("missing-folder/doc.vrd"));
   EXPECT_FALSE(child->SaveAs(path));
+  EXPECT_FALSE(notice.messages.isEmpty());
   EXPECT_TRUE(child->IsModified());
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(ReadBytes(oldPath) == bytes);
+  // The document still belongs to the old file, so a plain save goes there without asking.
+  EXPECT_TRUE(child->Save());
+  EXPECT_EQ(pathQuestions, 0);
+  EXPECT_FALSE(child->IsModified());
+  EXPECT_EQ(child->GetTitle(), QStringLiteral("order.vrd"));
+}
+
+TEST_F(ZorbAppTest, AFailedSaveOnCloseKeepsTheDocumentOpen) {
+  CChildFrame* child = app.OpenDocumentFile(Write(QStringLiteral("order.txt"), kScriptFile));
+  ASSERT_NE(child, nullptr);
+  child->SetModifiedFlag(true);
+  notice.messages.clear();
+  answer = CChildFrame::kSave;
+  pathAnswer = dir.filePath(QStringLiteral("missing-folder/doc.vrd"));
+  CloseActiveDocument();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(pathQuestions, 1);
+  EXPECT_FALSE(notice.messages.isEmpty());
+  // Closing now would lose the changes that the user asked to save.
+  ASSERT_EQ(frame->GetChildFrames().size(), 1);
+  EXPECT_TRUE(child->IsModified());
+  EXPECT_TRUE(child->GetPathName().isEmpty());
 }
 
 // A long generated procedure lays its head far across the page: the window
